DocxReader accepts a damaged package without complaint. When an entry's metadata cannot be read, the entry cannot be opened, its data breaks off, or its bytes do not match the checksum in the ZIP directory, construction carries on and either crashes or keeps wrong bytes as the part's content. A test then fails later with a misleading message, or passes on a file that Word may refuse. Constructing the reader should throw std::runtime_error in these cases, naming the package and the entry concerned, and should still release the archive. Intact packages must read exactly as they do now.

The constructor opens the package, walks the entries and unpacks each one into entries_. The only libzip result it checks is the one from zip_open. The results of zip_stat_index, zip_fopen_index and zip_fread are all dropped, so a package that opens but contains a bad entry is treated as good.

The failures differ in how they show up. If zip_stat_index fails, st may be left uninitialised, and its size and name are used anyway. If zip_fopen_index returns a null pointer, for example because the compression method is not supported, that pointer goes on to zip_fread and zip_fclose, and the test process probably crashes. If zip_fread fails or comes up short, the string has already been filled with st.size zero bytes, so the part keeps its full length and the missing tail is silently made of zeros.

Take an entry whose directory size is 2000 and whose compressed data breaks after 1200 bytes. At present data has 2000 characters, of which the last 800 are zeros, and it is stored as if nothing had happened. Parsed as XML, such a part probably ends in "not well-formed XML", which points at the writer's markup instead of at the damaged package. With the new loop the 1200 bytes are appended, the next zip_fread returns -1, and the constructor throws with the part name, the package path and libzip's own text.

The checksum case is subtler, because checking the return value of the existing call would not catch it. libzip compares the CRC only when a read reaches the end of the entry, and a single request for exactly st.size bytes stops just before that point. Take a stored image of 5000 bytes with one byte flipped: zip_fread returns 5000, which looks perfect, and the wrong image is kept. I therefore need to keep reading until zip_fread returns 0. For that image the first call still returns 5000, but the following call returns -1 because of the CRC mismatch, and ReadEntry throws.

That is why I read through a 16384-byte buffer and append, instead of keeping the preallocated string and comparing one return value with st.size. The loop ends only on 0 or on a negative result, so it always gets as far as the checksum comparison. It also copes with a call that delivers fewer bytes than asked for. After a clean end I still compare data.size() with st.size, because an entry that ends early without an error should not pass either.

Passing ZIP_CHECKCONS to zip_open might look like a shorter route, but it checks the consistency of the archive's headers and does not unpack the data. The flipped byte in the image would get through. Verifying while unpacking costs almost nothing extra, since the constructor reads every entry anyway.

Once the loop can throw, cleanup matters. The present zip_close sits after the loop and would be skipped by an exception, and the zip_file_t would leak in the same way. The file already has a pattern for this in XPathResult, a small struct whose destructor frees the result, so I add ZipArchive and ZipEntry in the same form. Both are created only after their pointer has been checked, because zip_fclose must not be handed a null pointer. For the archive I use zip_discard instead of zip_close: the package is opened with ZIP_RDONLY and nothing is written back, and zip_discard has no failure result that a destructor would have to ignore.

The edge cases for intact packages come out as before. An empty entry or a directory entry gives 0 on the first read, data stays empty, and its size equals an st.size of 0. An entry larger than 16384 bytes simply takes several rounds. The order of entries_ is still the index order, and a caller that checks that Names().front() is "[Content_Types].xml" is unaffected. Tests that compare Raw output with expected image bytes get the same bytes.

One consequence is noticeable: a damaged part now stops construction even if the test never asks for that part. I think this is right, because the class unpacks the whole package up front and a test reader should not vouch for a broken file. It does assume that the writer under test records correct sizes and checksums, which it probably does, but that is worth confirming by running the existing suites. The comment at the top of the file lists what throws std::runtime_error, so it has to mention this case too.

A test should build a small package with a stored entry, flip one byte of its data on disk, and expect the constructor to throw std::runtime_error with the entry name in the message. A second test should break off a compressed entry's data. On the good side, an empty entry and one of more than 16384 bytes should come back from Raw unchanged, which pins down both ends of the loop.

@@ -2,7 +2,8 @@
  * Unpacks a whole ZIP package into memory when the reader is constructed, so later lookups never
  * go back to the file. A part is parsed only when asked for as XML, into a tree with its own XPath
  * context. Queries evaluate against that context and copy their answers into plain C++ values. A
- * missing part, malformed XML or an expression that cannot be evaluated throws std::runtime_error,
+ * missing part, an entry that does not unpack to the size and checksum in the ZIP directory,
+ * malformed XML or an expression that cannot be evaluated throws std::runtime_error,
  * whereas a query that matches nothing is an ordinary empty result.
  */
 #include "tests/docx_reader/DocxReader.h"
@@ -12,6 +13,7 @@
 #include <libxml/xpathInternals.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace docx_test {
@@ -56,6 +58,38 @@
     xmlXPathObjectPtr obj;
     ~XPathResult() { xmlXPathFreeObject(obj); }
 };
+
+// Releases the archive on every way out of the reader's constructor. Nothing is written back, so
+// it is discarded: unlike zip_close, that has no failure to report.
+struct ZipArchive {
+    zip_t* z;
+    ~ZipArchive() { zip_discard(z); }
+};
+
+// Closes an opened entry, also when reading it throws. Must not hold a null pointer.
+struct ZipEntry {
+    zip_file_t* f;
+    ~ZipEntry() { zip_fclose(f); }
+};
+
+// Unpacks one entry, or throws when the result is not what the ZIP directory promises.
+std::string ReadEntry(zip_t* z, zip_uint64_t index, const zip_stat_t& st, const std::string& path)
+{
+    const std::string failure = std::string("cannot read part ") + st.name + " of " + path + ": ";
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) throw std::runtime_error(failure + zip_strerror(z));
+    const ZipEntry closer{f};
+
+    // libzip compares the checksum only when a read reaches the end of the entry, so the loop runs
+    // until a read returns 0 and does not stop once st.size bytes have arrived.
+    std::string data;
+    char buf[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(got));
+    if (got < 0) throw std::runtime_error(failure + zip_file_strerror(f));
+    if (data.size() != st.size) throw std::runtime_error(failure + "unexpected size");
+    return data;
+}
 
 }  // namespace
 
@@ -103,17 +137,14 @@
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (!z) throw std::runtime_error("cannot open " + path + " as a ZIP");
+    const ZipArchive closer{z};
     zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        std::string data(st.size, '\0');
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        entries_.push_back({st.name, std::move(data)});
+        if (zip_stat_index(z, i, 0, &st) != 0)
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + path + ": " + zip_strerror(z));
+        entries_.push_back({st.name, ReadEntry(z, i, st, path)});
     }
-    zip_close(z);
 }
 
 std::vector<std::string> DocxReader::Names() const
